Books assumes a tidy chart of subjects and gives wrong figures when the parent links are not. A branch more than sixteen levels deep loses its lowest amounts from the topmost subjects. A subject below a loop of parents, or below a subject that is its own parent, has its amounts added to those parents many times. A code range can count a subject twice when only a higher ancestor is also in range, and drops subjects that are each other's parents. Amounts should count once in every such chart, and tidy charts must keep today's results. Listing a subject's branch should follow that branch rather than scan every chain.

Everything here depends on the ancestor chain that the Books constructor records for each subject. The roll-up in figures adds a subject's opening, debit and credit to every index in chain_[s], subtree searches the chains for a given subject, and rangeTops reads the second entry as the direct parent. If a chain is too short or repeats an index, the sums built on it are wrong, and nothing signals that.

The constructor builds a chain with a loop whose guard allows sixteen passes, and each pass pushes one index. The loop ends early in three cases: when there is no parent, when the parent id is unknown, and when the parent is the subject the chain started from. That last test only recognises a loop that returns to its starting point. A loop higher up never meets it, so the walk keeps circling until the guard runs out.

The simplest bad chart has subject 1002 naming itself as parent, with 100201 below it. The chain of 100201 starts with its own index, and then the index of 1002 is pushed on each of the remaining fifteen passes. A debit of 100.00 on 100201 therefore reaches 1002 as 1500.00. The chain of 1002 itself is fine, because there the parent equals the starting index, so amounts booked directly on 1002 count once and the error appears only through the child.

The opposite error comes from the same guard. In a clean branch of seventeen levels, the lowest subject gets a chain of sixteen entries, which ends one short of the top. Its amounts never reach the top-level subject, and subtree on that top-level subject leaves the lowest one out. Such depth is unusual in a chart, but nothing in the constructor refuses it, so the total is silently short.

I considered raising the guard, but that only moves the depth limit and makes the repetition worse: with a guard of 64, the self-parent example would add the amount 63 times. The right stopping rule is that an index already on the chain ends the walk. Chart size bounds the walk then, because a chain cannot hold more distinct indexes than there are subjects. No number has to be chosen, and both errors go away together.

I also considered cutting a loop at one of its members, so that the chart becomes a proper forest. That would be tidy, but it changes what two subjects that name each other show today. Each of their chains currently holds both indexes once, so each shows the sum of the two. With the no-repeat rule those chains come out exactly as before, and I prefer not to pick a winner among broken parent links when the figures are stored.

With the new rule, the chain of 100201 in the first example is 100201 followed by 1002, and the walk stops because the parent of 1002 is already on it. The debit of 100.00 reaches 1002 as 100.00. In the seventeen-level branch the chain has seventeen entries, so the top-level subject receives the amount. The check is a linear search of the chain, which is cheap at the depths a chart realistically has.

The constructor can then take the direct parent from the chain. A second entry exists only if the parent id is known and does not lead back to the subject itself, which is the condition the present code tests separately before it fills children_. Using the chain avoids a second lookup that could drift from the first, and a subject still lands in the same parent's child list, in index order.

Today subtree scans the chain of every subject in the chart, even for a branch with two subjects. Because children_ already holds the same links in the other direction, I walk down from the requested subject instead. A std::set of found indexes serves two needs: it stops the walk from going round a loop, and it yields the result in index order, which is code order after the sort. An index past the end gives an empty list today, so I keep that result with an explicit check before children_ is read.

Range selection has its own weakness, because rangeTops looks only at the direct parent. Suppose 5001 sits under 1001, and 1002 sits under 5001. For the range 1001 to 1002, 5001 is outside, so 1002 is taken as a top beside 1001. The figures of 1001 already hold those of 1002 through its chain, so summing both tops counts 1002 twice. This needs codes that do not extend their parent's code, which the code here does not rule out.

Loops fail the other way in a range. If 1001 and 1002 name each other as parent and both lie in range, each sees its parent in range and both are skipped. With debits of 30.00 and 70.00 the range has no tops, and an empty range counts zero by the declared contract of knownSubjects. The wanted debit is 100.00, and either one of the two subjects already holds it.

So I test the whole chain: a subject is left out when any other in-range subject on its chain already includes it. Members of one loop include each other, and for them I need a tie-break, so the one that comes first in code order stays. In the example this gives 1001 alone, holding 100.00. A subject hanging below the loop is not on the chains of the loop's members, so it is left out whenever one of them is in range. In the 5001 case only 1001 remains.

For a chart whose parent links form a normal tree within sixteen levels, and whose codes extend their parents' codes, the chains are the same indexes in the same order. If a higher ancestor is in range there and the direct parent is not, the parent has passed the upper bound, and the longer code of the child passes it too. The tops are therefore unchanged. The callers I know of take figures by subject index and subtree results as a list, and both keep their form.

Tests should pin the self-parent case at 100.00 instead of 1500.00, a seventeen-level branch whose top holds the lowest amount, and subtree on that top returning all seventeen indexes in order. For ranges, they should cover the 5001 chart giving only 1001, and the mutual pair giving 1001 with the sum of both. A pair of subjects that name each other should also keep showing the sum of both on each side, since that result is deliberately preserved.

@@ -1,14 +1,16 @@
 /*
  * Indexes a chart of subjects and a list of periods, stores per-period leaf balance rows, and
  * derives summed figures from them. The constructor sorts both lists by code and builds id and
- * code lookups. It also records each subject's ancestor chain, which subtree, rangeTops and
- * figures all walk. addRow files a row and drops every cached result, so figures recomputes on its
+ * code lookups. It also records each subject's ancestor chain, which rangeTops and figures walk,
+ * and its children, which subtree walks; parent links that loop count no subject twice. addRow
+ * files a row and drops every cached result, so figures recomputes on its
  * next call. PeriodFigures maps a formula measure for one period onto a period range, sums the
  * figures of the chosen subjects and applies the requested sense.
  */
 #include "modules/books/ledger.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace korvex::books {
@@ -19,6 +21,24 @@
     if (debitSense.units() == 0) return {Money(), "平"};
     bool debit = debitSense.units() > 0;
     return {debit ? debitSense : -debitSense, debit ? "借" : "贷"};
+}
+
+static bool onChain(const std::vector<size_t>& chain, size_t subject) {
+    return std::find(chain.begin(), chain.end(), subject) != chain.end();
+}
+
+// The subject and its ancestors, nearest first, each of them once. The walk ends at a subject
+// without a parent, at a parent the chart does not hold, or at one already on the chain (parent
+// links that loop), so its length is bounded by the chart and not by a fixed depth.
+static std::vector<size_t> chainOf(const std::vector<Subject>& subjects,
+                                   const std::map<int64_t, size_t>& byId, size_t subject) {
+    std::vector<size_t> chain{subject};
+    while (const auto& parent = subjects[chain.back()].parentId) {
+        auto p = byId.find(*parent);
+        if (p == byId.end() || onChain(chain, p->second)) break;
+        chain.push_back(p->second);
+    }
+    return chain;
 }
 
 Books::Books(std::vector<Subject> subjects, std::vector<Period> periods)
@@ -40,21 +60,10 @@
     children_.resize(subjects_.size());
     chain_.resize(subjects_.size());
     for (size_t i = 0; i < subjects_.size(); ++i) {
-        size_t cur = i;
-        // A broken chain (a parent that loops) stops after the deepest level.
-        for (int guard = 0; guard < 16; ++guard) {
-            chain_[i].push_back(cur);
-            const auto& parent = subjects_[cur].parentId;
-            if (!parent) break;
-            auto p = subjectById_.find(*parent);
-            if (p == subjectById_.end() || p->second == i) break;
-            cur = p->second;
-        }
-        // Only a direct parent that exists and is not the subject itself gets the child.
-        if (const auto& parent = subjects_[i].parentId) {
-            auto p = subjectById_.find(*parent);
-            if (p != subjectById_.end() && p->second != i) children_[p->second].push_back(i);
-        }
+        chain_[i] = chainOf(subjects_, subjectById_, i);
+        // The second entry is the direct parent; it is there only when that parent exists and is
+        // not the subject itself.
+        if (chain_[i].size() > 1) children_[chain_[i][1]].push_back(i);
     }
 }
 
@@ -75,17 +84,19 @@
     return it == periodByCode_.end() ? std::nullopt : std::optional(it->second);
 }
 
-// A subject is in the subtree when its chain contains `subject`; scanning indexes in order yields
-// code order.
+// Walks down from `subject` through the children, so only its own branch is read. The set keeps
+// parent links that loop from being followed twice, and its index order is code order.
 std::vector<size_t> Books::subtree(size_t subject) const {
-    std::vector<size_t> out;
-    for (size_t i = 0; i < subjects_.size(); ++i)
-        for (size_t a : chain_[i])
-            if (a == subject) {
-                out.push_back(i);
-                break;
-            }
-    return out;
+    if (subject >= subjects_.size()) return {};
+    std::set<size_t> found{subject};
+    std::vector<size_t> pending{subject};
+    while (!pending.empty()) {
+        size_t cur = pending.back();
+        pending.pop_back();
+        for (size_t child : children_[cur])
+            if (found.insert(child).second) pending.push_back(child);
+    }
+    return std::vector<size_t>(found.begin(), found.end());
 }
 
 static bool inRange(const std::string& code, const std::string& from, const std::string& to) {
@@ -95,13 +106,20 @@
 }
 
 std::vector<size_t> Books::rangeTops(const std::string& from, const std::string& to) const {
+    std::vector<bool> in(subjects_.size());
+    for (size_t i = 0; i < subjects_.size(); ++i) in[i] = inRange(subjects_[i].code, from, to);
+    // The figures of any ancestor in range already include subject i. Subjects on one loop are
+    // ancestors of each other, so among them the first in code order stands for the rest.
+    auto includedIn = [&](size_t i, size_t above) {
+        if (above == i || !in[above]) return false;
+        return above < i || !onChain(chain_[above], i);
+    };
     std::vector<size_t> out;
     for (size_t i = 0; i < subjects_.size(); ++i) {
-        if (!inRange(subjects_[i].code, from, to)) continue;
-        // chain_[i][1] is the direct parent. A subject whose parent is also in range is skipped,
-        // since the parent's figures already include it.
-        bool parentIn = chain_[i].size() > 1 && inRange(subjects_[chain_[i][1]].code, from, to);
-        if (!parentIn) out.push_back(i);
+        if (!in[i]) continue;
+        bool included = std::any_of(chain_[i].begin(), chain_[i].end(),
+                                    [&](size_t a) { return includedIn(i, a); });
+        if (!included) out.push_back(i);
     }
     return out;
 }
@@ -156,7 +174,8 @@
     }
     std::vector<Movement> out(subjects_.size());
     // Each leaf's totals go to itself and every ancestor in its chain, so parents hold their
-    // subtree sums.
+    // subtree sums. A chain names an ancestor once and reaches the top of the branch, so no total
+    // is added twice or lost on the way up.
     for (const auto& [s, m] : own)
         for (size_t a : chain_[s]) {
             out[a].opening += m.opening;
